The cycle_lengths helper in the GMRES tests has undefined behaviour on an empty event log and on one that opens with a preconditioner application. It also drops the last cycle silently when the log stops before the deciding cycle start. A solver regression could therefore crash the test binary or go unnoticed there. Such logs should fail the test with a clear message, while well-formed logs keep their present result.

cycle_lengths turns an event log into a list of cycle lengths. A product that does not follow a 'P' opens an entry, a 'P' increments lengths.back(), and the final lengths.pop_back() removes the entry of the deciding cycle start. All of this relies on the log having the right shape, and the comment even says that the log must begin with 'A'. Nothing enforces that, although the log comes from the solver under test, so a malformed log is exactly what a regression would produce.

Three shapes go wrong. With an empty log the loop does nothing and pop_back() runs on an empty vector, which is undefined behaviour. With "PA" the first character calls lengths.back() before any entry exists, which is undefined as well. That second log is easy to imagine: a solver that takes b as its first residual, without a product, would probably write it. The third shape is quieter. "APAAPA" builds {1, 1}, and the unconditional pop_back() returns {1}, as if the second cycle had never run. A test that expects one cycle of length 1 would accept that list.

I want the helper itself to record a failure that quotes the log. Throwing or asserting would end the test or the whole process, and returning an optional would push the shape check onto every caller. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. For an empty log or one that opens with 'P' there is no sensible list, so the helper reports the failure and returns an empty one. An empty list is also the correct answer for "A", but the recorded failure fails the test even if the caller's comparison then holds.

For a log that stops too early, I remove the last entry only when it is 0, which is what a deciding cycle start leaves behind. Otherwise the helper reports that the log ends inside a cycle and keeps the entry, so "APAAPA" gives {1, 1} together with a failure, and a caller's mismatch message shows the cycle that used to vanish. Well-formed logs take the same path as today: "APAPAAPAA" builds {2, 1, 0} and returns {2, 1}, and "A" builds {0} and returns an empty list. After the entry check the vector always holds at least one element, so both back() and pop_back() are safe.

A helper that judges the solver deserves a test of its own, placed next to it. It should pin the worked example and the single "A", and then check that the empty log, "PA" and "APAAPA" each produce exactly one non-fatal failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the expected failure, so the new test itself passes. That header belongs to GoogleTest, which the file already uses, so there is no new dependency. The comment that merely demands a leading 'A' has to change too, since the helper now enforces it.

@@ -8,6 +8,7 @@
  */
 #include "numeric/krylov/gmres.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,15 +94,35 @@
 std::vector<std::size_t> cycle_lengths(const Events& e) {
     // Worked example: in "APAPAAPAA" the products at positions 0, 5 and 8 do not follow a 'P', so
     // they open entries; the applications fill them to 2, 1 and 0, and dropping the last gives {2,
-    // 1}. The log must begin with 'A', because a 'P' adds to an entry that has to exist already. A
-    // log of just "A" gives an empty list.
+    // 1}. A log of just "A" gives an empty list. The log comes from the solver under test, so one
+    // of another shape is reported as a failure here instead of being misread.
+    if (e.empty() || e.front() != 'A') {
+        // A 'P' adds to an entry that has to exist already.
+        ADD_FAILURE() << "the event log \"" << e << "\" does not begin with a product";
+        return {};
+    }
     std::vector<std::size_t> lengths;
     for (std::size_t k = 0; k < e.size(); ++k) {
         if (e[k] == 'P') ++lengths.back();
         else if (k == 0 || e[k - 1] != 'P') lengths.push_back(0);
     }
-    lengths.pop_back();  // the deciding cycle start runs no cycle
+    if (lengths.back() == 0) {
+        lengths.pop_back();  // the deciding cycle start runs no cycle
+    } else {
+        // The last entry is a cycle that ran, so it stays in the list.
+        ADD_FAILURE() << "the event log \"" << e << "\" ends inside a cycle";
+    }
     return lengths;
+}
+
+TEST(GmresEventLog, CycleLengthsRejectLogsOfAnotherShape) {
+    EXPECT_EQ(cycle_lengths("APAPAAPAA"), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(cycle_lengths("A"), std::vector<std::size_t>());
+
+    EXPECT_NONFATAL_FAILURE(cycle_lengths(""), "does not begin with a product");
+    EXPECT_NONFATAL_FAILURE(cycle_lengths("PA"), "does not begin with a product");
+    // The second cycle has no cycle start after it.
+    EXPECT_NONFATAL_FAILURE(cycle_lengths("APAAPA"), "ends inside a cycle");
 }
 
 /// Tridiagonal, unsymmetric and well conditioned: 4 (+ i for complex) on the diagonal, −1
